A PDF report loses text as soon as its title, its generated line or its column captions are taller than a page. Title and generated line are drawn past the bottom of the first page. A header row that fills the page pushes the values off it too, so the table can come out with no readable row. Let a long title, generated line and header row continue on following pages, and leave room for values under the header on the table's later pages, where a shortened header row is fine. Reports whose header row leaves ample room must look as they do today.

The report consists of three things set one below the other: the title, the generated line and the table. Today only the table knows about pages. `draw_paragraph` lays its text out, draws each line at the same origin `y` and returns the summed height, without ever comparing that height with the page. `write_pdf_report` adds the result to a local `y` and hands that number to `TableWriter::write`.

A round example shows the loss. Say the page area is 1000 units high and a title wraps into 30 lines of 40 units each. The present code draws them at 0, 40, 80 and so on up to 1160, so the last five lines start at or below the end of the area. The function returns 1200, and the generated line starts below that, off the page as well.

The header row has the same weakness with a worse effect. `write` moves to a fresh page when the header does not fit below the title, and then draws it whole, whatever its height. Take a header pitch of 50, a top padding of 10, a bottom padding of 40 and 25 caption lines. `row_height` gives 10 + 1250 + 40 = 1300, so on a page of 1000 the captions' last lines are already lost.

The values suffer next. After that header `y_` is 1300. A one-line value row with a pitch of 40 and paddings of 10 and 10 is 60 high, so `place` hands it to `place_over_pages`. There `fit` comes out below 1, no row stands on the page, and `y_ > header_height_` compares 1300 with 1300 and is false. The fallback sets `fit` to 1 and draws the line at 1300, below the page. The next row gets a new page, the same full header and the same place, so no value row lands inside the area.

The cause is that the vertical position lives in two places, a local variable in `write_pdf_report` and `y_` in `TableWriter`, and only the second can start a page. I could give `draw_paragraph` the writer, the path and the page height and repeat the page change there, but then two pieces of code would have to keep `ink_.next_page()` in step with `newPage()`. That pairing matters, because the glyph texts are noted page by page.

So I put position and page change in one small class, `PageFlow`, which is created once per document and passed to both paragraphs and the table. It holds the area's width and height and the current `y`, and its `next_page` starts the page, tells the ink and resets `y`. The exception text for a failed page stays the same. `holds` compares `y_ + height` with the page height in the same form that `place` uses now, so a row that just fits still fits.

With that, `draw_paragraph` checks each line before drawing it and goes to the next page when the line does not fit, unless it is already at the top. The layout is still built in one go, so each line carries its offset inside the paragraph. I therefore draw at `flow.y() - line.y()`, which is the old origin as long as the paragraph stays on one page. In the example, 25 lines fill the first page, five go to the second, and the flow stands at 200 before the spacing. The spacing itself may push the position past the page's end, which does no harm: the next line or header does not fit there and moves on.

The first header row needs three outcomes. If it fits here it is drawn here, and if it fits only on a fresh page it goes there whole, both as now. If it is taller than a page it runs on from the current place, broken between lines like a tall body row. I let `draw_over_pages` serve both kinds of row, because the line arithmetic is identical. The differences are the bottom padding, which `row_height` with zero lines supplies, and what stands above the row on a new page: nothing for the captions, the repeated header for values.

Repeating a header of that height on each later page would use up the pages again. Dropping it there would leave the columns unlabelled, and the report's documented behaviour is that table pages start with the header row. I keep the repeat but shorten it to the captions' first lines, as many as a third of the page holds and one at least. A shortened header is set from the top of each cell, because centring lines that are partly missing would shift them. Since the full captions stand at the table's start, nothing is lost by the cut.

The remaining question is when to shorten. Waiting until the header exceeds the page would miss the case where it is 980 high and leaves 20 units, too little for any value. I therefore require room for three plain lines of values plus their padding. One line would be the bare minimum, but a row with a taller fallback font has a larger pitch than the plain body font, and three leave a margin for that. A header that passes this test is repeated whole and centred, exactly as today.

In the captions example with the title block ending at 200, the first page takes floor((1000 - 200 - 50) / 50) = 15 caption lines and the second takes the other 10, ending at 550. Value rows start there. Later pages repeat floor((333.3 - 50) / 50) = 5 caption lines, which is 300 units, and leave 700 units, enough for eleven rows of 60.

The comparisons against `header_height_` have to follow the header that is actually repeated, so they now use `repeated_height_`. Both the decision whether a row fits on a fresh page and the guard in the page loop depend on it. After `next_page` the position equals `repeated_height_`, computed by the same expression, so the guard is false and `fit = 1` still ends the loop. That fallback remains for a single line taller than its room, which is the one thing that cannot be split.

The generated line sets its grey pen once, before the paragraph. The painter should keep that pen across a page change, since the page is started on the writer underneath it, but a test of a long generated line is a good place to confirm the colour. The program's own export passes a title and a short "Generated on: " line, so in ordinary reports the paragraph check does not trigger, and the positions come from the same sums as before.

Tests should write a report with a title of several pages and check that its last word is read back from a later page. They should also give one column a caption taller than a page and check that both the caption's end and each value appear within the page area. A header slightly lower than the page is worth its own case, because it is drawn whole and yet must be shortened afterwards. An ordinary table over several pages should keep its page count and its full header on each page.

@@ -45,6 +45,11 @@
 constexpr double CELL_PAD_TOP_PT = 3.0;
 constexpr double CELL_PAD_BOTTOM_PT = 3.0;
 constexpr double HEADER_PAD_BOTTOM_PT = 12.0;
+// A header row that leaves less of a page than a row of this many plain lines of values is too
+// tall to stand whole on every page of the table: the later pages then repeat only its first
+// lines, as many as fit in this share of the page's height.
+constexpr int LINES_BELOW_HEADER = 3;
+constexpr double HEADER_REPEAT_SHARE = 1.0 / 3;
 // A caption word wider than its column first shrinks the caption's type, down to this share
 // of the header size, in these steps.
 constexpr double CAPTION_LEAST_SCALE = 0.6;
@@ -425,11 +430,49 @@
     BitmapFonts& bitmap_fonts_drawn_;
 };
 
-// A paragraph of text `width` wide from `y`, lines broken at spaces (inside a word only when
-// it is wider than the page); returns its height.
-double draw_paragraph(GlyphInk& ink, QPaintDevice* device, const QString& text, const QFont& f, Qt::Alignment align,
-                      double width, double y) {
-    const auto layout = text_layout(text, f, device, width, align);
+// Where on the document's pages the next line of text or table row goes, down from the top of
+// the page's area, and the way to the next page. The title, the generated line and the table
+// follow one another through it.
+class PageFlow {
+public:
+    PageFlow(QPdfWriter& writer, GlyphInk& ink, double width, double height, const std::string& path)
+        : writer_(writer), ink_(ink), width_(width), height_(height), path_(path) {}
+
+    QPaintDevice* device() const { return &writer_; }
+    // The page's area.
+    double width() const { return width_; }
+    double height() const { return height_; }
+
+    double y() const { return y_; }
+    bool at_top() const { return y_ <= 0; }
+    // The height left on the page; below zero when a space went beyond its end.
+    double left() const { return height_ - y_; }
+    // Whether something `height` high fits on what is left of the page.
+    bool holds(double height) const { return y_ + height <= height_; }
+
+    void advance(double height) { y_ += height; }
+
+    void next_page() {
+        if (!writer_.newPage()) throw std::runtime_error("Cannot add a page to the PDF file: " + path_);
+        ink_.next_page();
+        y_ = 0;
+    }
+
+private:
+    QPdfWriter& writer_;
+    GlyphInk& ink_;
+    double width_;
+    double height_;
+    const std::string& path_;
+    double y_ = 0;
+};
+
+// A paragraph of text as wide as the page from the flow's place on, lines broken at spaces
+// (inside a word only when it is wider than the page); a line that does not fit on what is left
+// of a page starts the next one.
+void draw_paragraph(GlyphInk& ink, PageFlow& flow, const QString& text, const QFont& f, Qt::Alignment align) {
+    const double width = flow.width();
+    const auto layout = text_layout(text, f, flow.device(), width, align);
     double height = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
@@ -438,8 +481,13 @@
         height += line.height();
     }
     layout->endLayout();
-    for (int k = 0; k < layout->lineCount(); ++k) ink.draw(layout->lineAt(k), layout->text(), QPointF(0, y));
-    return height;
+    for (int k = 0; k < layout->lineCount(); ++k) {
+        const QTextLine line = layout->lineAt(k);
+        if (!flow.holds(line.height()) && !flow.at_top()) flow.next_page();
+        // The line has its place in the paragraph already: taken off, it lands at the flow's.
+        ink.draw(line, layout->text(), QPointF(0, flow.y() - line.y()));
+        flow.advance(line.height());
+    }
 }
 
 // One row laid out in its columns: each cell's lines at a common line pitch, so that a row
@@ -453,13 +501,12 @@
 
 class TableWriter {
 public:
-    TableWriter(QPdfWriter& writer, QPainter& p, GlyphInk& ink, const PdfTable& table, double scale,
-                const std::vector<double>& widths, double page_width, double page_height, const std::string& path)
-        : writer_(writer),
+    TableWriter(PageFlow& flow, QPainter& p, GlyphInk& ink, const PdfTable& table, double scale,
+                const std::vector<double>& widths)
+        : flow_(flow),
           p_(p),
           ink_(ink),
           table_(table),
-          path_(path),
           header_font_(font(HEADER_PT * scale, true)),
           body_font_(font(BODY_PT * scale, false)),
           widths_(widths),
@@ -467,21 +514,19 @@
           pad_top_(pt(CELL_PAD_TOP_PT * scale)),
           pad_bottom_(pt(CELL_PAD_BOTTOM_PT * scale)),
           header_pad_bottom_(pt(HEADER_PAD_BOTTOM_PT * scale)),
-          page_height_(page_height),
           values_(body_font_, p.device()) {
         double total = 0;
         for (double w : widths_) total += w;
-        left_ = std::max(0.0, (page_width - total) / 2);
+        left_ = std::max(0.0, (flow_.width() - total) / 2);
         shaped_.resize(widths_.size());
         header_ = lay_out(table_.header, true);
-        header_height_ = row_height(header_, true, header_.lines);
-    }
-
-    // Draws the table from `y` on the current page.
-    void write(double y) {
-        y_ = y;
-        if (y_ + header_height_ > page_height_ && y_ > 0) next_page_bare();
-        draw_header();
+        repeated_lines_ = repeated_header_lines();
+        repeated_height_ = row_height(header_, true, repeated_lines_);
+    }
+
+    // Draws the table from the flow's place on.
+    void write() {
+        place_header();
         for (const auto& row : table_.rows) place(lay_out(row, false));
     }
 
@@ -553,18 +598,19 @@
         return pad_top_ + lines * r.pitch + (header ? header_pad_bottom_ : pad_bottom_);
     }
 
-    // Lines [first, first + count) of every cell, from `y`; `centred`: each cell's lines in the
-    // middle of the row's height (a row drawn whole), else from its top (a part of a row
-    // running over pages).
+    // Lines [first, first + count) of every cell, from the flow's place; `centred`: each cell's
+    // lines in the middle of the row's height (a row drawn whole), else from its top (a part of
+    // a row running over pages, or a header row repeated in part).
     void draw(const RowLayout& r, bool header, int first, int count, bool centred) {
         const double h = row_height(r, header, count);
-        const double text_top = y_ + pad_top_;
+        const double top = flow_.y();
+        const double text_top = top + pad_top_;
         const double text_height = count * r.pitch;
         const QColor fill = header ? QColor(0x80, 0x80, 0x80) : QColor(0xF5, 0xF5, 0xDC);
         const QColor ink = header ? QColor(0xF5, 0xF5, 0xF5) : QColor(Qt::black);
         double x = left_;
         for (std::size_t c = 0; c < widths_.size(); ++c) {
-            const QRectF cell(x, y_, widths_[c], h);
+            const QRectF cell(x, top, widths_[c], h);
             p_.fillRect(cell, fill);
             p_.setPen(ink);
             const int own = r.line_counts[c];
@@ -591,63 +637,90 @@
             p_.drawRect(cell);
             x += widths_[c];
         }
-        y_ += h;
+        flow_.advance(h);
         if (!header) ++rows_on_page_;
     }
 
-    void draw_header() { draw(header_, true, 0, header_.lines, true); }
-
-    void next_page_bare() {
-        if (!writer_.newPage()) throw std::runtime_error("Cannot add a page to the PDF file: " + path_);
-        ink_.next_page();
-        y_ = 0;
+    // How many lines of the captions stand at the top of the table's later pages: all of them
+    // when the header row leaves room for a row of LINES_BELOW_HEADER plain lines of values
+    // under it, else as many as fit in HEADER_REPEAT_SHARE of the page, one at least.
+    int repeated_header_lines() const {
+        const double line = QFontMetricsF(body_font_, p_.device()).height();
+        const double values = pad_top_ + LINES_BELOW_HEADER * line + pad_bottom_;
+        if (row_height(header_, true, header_.lines) + values <= flow_.height()) return header_.lines;
+        const double room = flow_.height() * HEADER_REPEAT_SHARE - row_height(header_, true, 0);
+        return std::clamp(static_cast<int>(std::floor(room / header_.pitch)), 1, header_.lines);
+    }
+
+    // The header row at the table's start, its captions in full: here when it fits, on a fresh
+    // page when it fits there, else from here over as many pages as it needs.
+    void place_header() {
+        const double whole = row_height(header_, true, header_.lines);
+        if (!flow_.holds(whole)) {
+            if (whole > flow_.height()) {
+                draw_over_pages(header_, true);
+                return;
+            }
+            flow_.next_page();
+        }
+        draw(header_, true, 0, header_.lines, true);
+    }
+
+    // A new page for the table's values, the header row (or its first lines, when it is too
+    // tall to be repeated whole) at its top.
+    void next_page() {
+        flow_.next_page();
         rows_on_page_ = 0;
-    }
-
-    void next_page() {
-        next_page_bare();
-        draw_header();
+        draw(header_, true, 0, repeated_lines_, repeated_lines_ == header_.lines);
     }
 
     void place(const RowLayout& r) {
         const double whole = row_height(r, false, r.lines);
-        if (y_ + whole > page_height_) {
+        if (!flow_.holds(whole)) {
             // A row that fits on a fresh page goes there whole, unless this page holds no row
             // yet; one taller than that, or the first of its page, runs on from here over as
             // many pages as it needs.
-            if (rows_on_page_ > 0 && whole <= page_height_ - header_height_) {
+            if (rows_on_page_ > 0 && whole <= flow_.height() - repeated_height_) {
                 next_page();
             } else {
-                place_over_pages(r);
+                draw_over_pages(r, false);
                 return;
             }
         }
         draw(r, false, 0, r.lines, true);
     }
 
-    void place_over_pages(const RowLayout& r) {
-        const double pads = pad_top_ + pad_bottom_;
+    // A row from here on over as many pages as it needs, broken between lines: a row of values
+    // goes on under the repeated header row, the header row itself at the top of a bare page.
+    void draw_over_pages(const RowLayout& r, bool header) {
+        const double pads = row_height(r, header, 0);
+        const double page_top = header ? 0.0 : repeated_height_;
+        auto go_on = [&] {
+            if (header)
+                flow_.next_page();
+            else
+                next_page();
+        };
         for (int first = 0; first < r.lines;) {
-            int fit = static_cast<int>(std::floor((page_height_ - y_ - pads) / r.pitch + 1e-9));
+            int fit = static_cast<int>(std::floor((flow_.left() - pads) / r.pitch + 1e-9));
             if (fit < 1) {
-                if (rows_on_page_ > 0 || y_ > header_height_) {
-                    next_page();
+                if (rows_on_page_ > 0 || flow_.y() > page_top) {
+                    go_on();
                     continue;
                 }
                 fit = 1;  // a line taller than a page: one line a page, so the row still ends
             }
             const int count = std::min(fit, r.lines - first);
-            draw(r, false, first, count, false);
+            draw(r, header, first, count, false);
             first += count;
-            if (first < r.lines) next_page();
-        }
-    }
-
-    QPdfWriter& writer_;
+            if (first < r.lines) go_on();
+        }
+    }
+
+    PageFlow& flow_;
     QPainter& p_;
     GlyphInk& ink_;
     const PdfTable& table_;
-    const std::string& path_;
     QFont header_font_;
     QFont body_font_;
     std::vector<double> widths_;
@@ -655,13 +728,13 @@
     double pad_top_;
     double pad_bottom_;
     double header_pad_bottom_;
-    double page_height_;
     double left_ = 0;
     ValueLayouts values_;
     std::vector<QHash<QString, std::shared_ptr<const CellLayout>>> shaped_;  // by column
     RowLayout header_;
-    double header_height_ = 0;
-    double y_ = 0;
+    // The header row as the table's later pages repeat it.
+    int repeated_lines_ = 0;
+    double repeated_height_ = 0;
     int rows_on_page_ = 0;
 };
 
@@ -772,21 +845,21 @@
         if (!p.begin(&writer)) throw std::runtime_error("Cannot write the PDF file: " + path);
         GlyphInk ink(p, bitmap_fonts);
         const QRect area = writer.pageLayout().paintRectPixels(RESOLUTION);
-        const double width = area.width();
-        const double height = area.height();
-        double y = 0;
+        PageFlow flow(writer, ink, area.width(), area.height(), path);
 
         // Title: first-level heading, 16 pt, centred, 30 pt after it; then 12 pt of space.
         p.setPen(Qt::black);
-        y += draw_paragraph(ink, &writer, qstr(title), font(16, true), Qt::AlignHCenter, width, y) + pt(30) + pt(12);
+        draw_paragraph(ink, flow, qstr(title), font(16, true), Qt::AlignHCenter);
+        flow.advance(pt(30) + pt(12));
 
         // The generated line: body text at 10 pt, grey; then 20 pt of space.
         p.setPen(QColor(0x80, 0x80, 0x80));
-        y += draw_paragraph(ink, &writer, qstr(generated_line), font(10, false), Qt::AlignLeft, width, y) + pt(20);
+        draw_paragraph(ink, flow, qstr(generated_line), font(10, false), Qt::AlignLeft);
+        flow.advance(pt(20));
 
         if (!table.header.empty()) {
-            TableWriter tables(writer, p, ink, table, form.scale, widths, width, height, path);
-            tables.write(y);
+            TableWriter tables(flow, p, ink, table, form.scale, widths);
+            tables.write();
         }
         if (!p.end()) throw std::runtime_error("Cannot finish the PDF file: " + path);
         texts = ink.texts();
